A training pass worked off in blocks keeps the state of both network kinds side by side. It asks again and again which kind it is on: when it saves the network, checks ownership, trains a block, rolls back and answers. A change to one kind's training therefore means finding each of these spots. Rolling back also copies the whole saved network, although the pass is closed right after.

Please gather what is specific to back-propagation and to SFAM in one place per kind, and roll back without that second copy. Callers should notice no difference in codes, cycle counts or trained networks.

A pass in blocks lives in PassState, and today that struct is the union of two cases. It holds learnRate and momentum for back-propagation, params for SFAM, and two saved networks, bpBefore and sfamBefore, of which exactly one is set. Nothing in the type says which fields belong together. The only sign of the kind is whether bpBefore is null, and the reader has to know that convention.

That convention is then tested wherever the kinds differ. BeginPass uses if constexpr to decide which pointer to fill, StillOwned picks slot->bp or slot->sfam, RestoreBefore branches once more, and Next branches for the training call and again for the final answer. The parameters and checks come in through lambdas in BeginBackProp and BeginSFam. Adding one parameter to a kind therefore touches the shared struct, a lambda and one arm of a branch in Next, all far apart.

RestoreBefore has a second awkwardness. It assigns *s.bpBefore or *s.sfamBefore into the live network, which copies every weight. Both callers then reset the pass, so the saved network is destroyed immediately after it has been copied. Abandon also runs from the destructor of TrainPass, which is a poor place for work that could in principle need memory. I expect the vectors to reuse their storage there, so I see this as waste and fragility rather than a known failure.

My approach is to leave in PassState only what both kinds share and to give it four virtual operations: HasNetwork, TrainRows, RestoreBefore and Answer. A small template, PassOn, holds the saved network of its type and implements the two operations that differ only in the network type. BackPropPass and SFamPass then add their parameters, their check, their training call and their answer. Reading one of those two structs tells the whole story of that kind.

I considered a std::variant of two states, but each use would need a visit, and the branching would merely change its spelling. Making TrainPass itself a template is out of the question, because its public class holds a std::unique_ptr to PassState and callers use one type for both kinds. That same pointer makes a polymorphic state the natural fit: the header only names the struct, so it can gain virtual functions without any change there. The virtual destructor is essential, since the derived objects are deleted through that pointer.

The cost of a virtual call does not matter here. TrainRows is called once per step. With a positive budget a step is up to 256 rows, and without a budget it is the whole requested block. The loop over rows stays inside the networks' own TrainPass functions, so the training arithmetic is the same code with the same arguments.

BeginPass becomes a template on the pass type and takes the parameters as trailing arguments. It builds the state with them, and then calls the state's own Check with the network and the results. The state must be built inside the try block, as now, so that running out of memory still gives KV_ENGINE_ERR_NO_MEMORY. It also matters that s->a is set before Check runs, because Check reads the arrays from the state. That assignment already stands directly after the construction, so the order is right.

Rolling back becomes a move of the saved pointer into the slot. This is sound because both callers discard the pass straight afterwards, so nobody needs the saved network again. It does mean that the network object at the slot has a new address after a rollback. That is only safe if nobody keeps a raw pointer to it outside the slot's lock. The code around these places fetches the network from the slot under the lock each time, and the new Current does the same.

Take a back-propagation pass of 1000 usable rows and a call of Next with 400 rows and no budget. Under the present lines count is 400, step is 400, bpBefore is set, and slot->bp->TrainPass gets the first 400 rows with learnRate and momentum. Under the new lines s.TrainRows receives the same pointer and the same 400, and BackPropPass passes the same values on. In both cases done becomes 400 and Next returns 0, because 600 rows remain.

Now let the second block of 400 make a weight non-finite, so that the network's TrainPass returns false. Today code becomes KV_ENGINE_ERR_NUMERIC, the saved network is copied over the live one, the pass is reset and the code is returned. Afterwards code has the same value, but the saved network itself takes the slot and the half-trained one is freed. The caller gets the same answer and a network equal to the one from the beginning, with one full copy less.

An SFAM pass differs in its answer. SfamNet::TrainPass already returns a code, so SFamPass can return it as it is, including the category limit. At the end of a pass whose network holds 12 categories, both versions raise the cycle count by one and return 12. Answer has to be read before m.reset(), since it needs the state, and the existing order of the last lines already ensures that.

Ownership needs care. StillOwned compares the change counts first and only then asks for the network, and I keep that order and meaning. RestoreBefore, TrainRows and Answer all assume that the slot holds a network of the right kind. Next has passed the ownership test under the same lock before it reaches them, and Abandon restores only if StillOwned is true. If another command has replaced the network, the saved one is simply dropped, as it is today.

With the if constexpr gone, std::is_same_v has no use left in this code, so the type_traits include can go too. The public signatures of BeginBackProp, BeginSFam, Next and Abandon stay as they are, and the bodies of the two Begin functions shrink to building the arrays and naming the pass type. No other file should have to follow.

The tests should pin down behaviour rather than structure. For both kinds, a pass split into uneven blocks should give the same payload as one Train command. An abandoned pass should give back the exact payload from before it, and a following full pass should then match one that was never interrupted, because that exercises the network that was handed over. A failing block should do the same and leave the cycle count alone. The tests for block-wise passes probably cover much of this already, but a second pass straight after a rollback is the case I would check for first.

@@ -19,7 +19,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace kvengine {
@@ -451,27 +450,80 @@
     Arrays a{};
     std::vector<int32_t> rows;
     size_t done = 0;
-    float learnRate = 0.0f;
-    float momentum = 0.0f;
-    SfamParams params{};
-    // The network as it was at the beginning, of the pass's kind.
-    std::unique_ptr<BpNet> bpBefore;
-    std::unique_ptr<SfamNet> sfamBefore;
+
+    virtual ~PassState() = default;
+
+    // What depends on the kind of network. All are called under the slot's lock, and all but
+    // HasNetwork only while the pass still owns the network.
+    virtual bool HasNetwork() const = 0;
+    // Trains `count` rows, their numbers from `first` on: success, or the Train command's code.
+    virtual int32_t TrainRows(const int32_t* first, size_t count) = 0;
+    // The network back to the beginning of the pass, which cannot go on afterwards.
+    virtual void RestoreBefore() = 0;
+    // The Train command's answer once every row is trained.
+    virtual int32_t Answer() const = 0;
 };
 
 namespace {
 
-// Begins a pass on the name's network of kind Net: `check` sees the network and fills the
-// rows. The state of an open pass, or the code and none.
-template <class Net, class Check>
-int32_t BeginPass(const Arrays& a, const void* results, const char* netFile, Check check,
-                  std::unique_ptr<PassState>& out)
+// A pass on a network of kind Net.
+template <class Net> struct PassOn : PassState {
+    using Network = Net;
+    std::unique_ptr<Net> before;  // the network as it was at the beginning
+
+    Net& Current() const { return *Held<Net>(*slot); }
+    bool HasNetwork() const override { return Held<Net>(*slot) != nullptr; }
+    // The saved network itself takes the place, so that going back needs no memory.
+    void RestoreBefore() override { Held<Net>(*slot) = std::move(before); }
+};
+
+struct BackPropPass final : PassOn<BpNet> {
+    float learnRate;
+    float momentum;
+
+    BackPropPass(float rate, float mom) : learnRate(rate), momentum(mom) {}
+
+    int32_t Check(const BpNet& net, const float* results)
+    {
+        return CheckBackPropTrain(net, a, results, learnRate, momentum, rows);
+    }
+    int32_t TrainRows(const int32_t* first, size_t count) override
+    {
+        return Current().TrainPass(a.patterns, a.nFields, first, count, learnRate, momentum)
+                   ? KV_ENGINE_SUCCESS
+                   : KV_ENGINE_ERR_NUMERIC;
+    }
+    int32_t Answer() const override { return KV_ENGINE_SUCCESS; }
+};
+
+struct SFamPass final : PassOn<SfamNet> {
+    SfamParams params;
+
+    explicit SFamPass(const SfamParams& p) : params(p) {}
+
+    int32_t Check(const SfamNet& net, const int16_t* results)
+    {
+        return CheckSFamRows(net, a, results, params, true, rows);
+    }
+    int32_t TrainRows(const int32_t* first, size_t count) override
+    {
+        return Current().TrainPass(a.patterns, a.nFields, first, count, params);
+    }
+    int32_t Answer() const override { return Current().Categories(); }
+};
+
+// Begins a pass of type Pass, made from `params`, on the name's network of its kind; its Check
+// sees the network and fills the rows. The state of an open pass, or the code and none.
+template <class Pass, class Result, class... Params>
+int32_t BeginPass(const Arrays& a, const Result* results, const char* netFile,
+                  std::unique_ptr<PassState>& out, Params... params)
 {
     int32_t cycles = 0;
     if (!ArgumentsUsable(a, results, &cycles, netFile, KV_ENGINE_TRAIN))
         return KV_ENGINE_ERR_ARGUMENT;
     try {
-        auto s = std::make_unique<PassState>();
+        using Net = typename Pass::Network;
+        auto s = std::make_unique<Pass>(params...);
         s->name = netFile;
         s->a = a;
         const auto slot = FindSlot(s->name);
@@ -481,13 +533,10 @@
         Net* net = Held<Net>(*slot).get();
         if (!net)
             return KV_ENGINE_ERR_NO_NETWORK;
-        const int32_t code = check(*net, *s);
+        const int32_t code = s->Check(*net, results);
         if (code != KV_ENGINE_SUCCESS)
             return code;
-        if constexpr (std::is_same_v<Net, BpNet>)
-            s->bpBefore = std::make_unique<BpNet>(*net);
-        else
-            s->sfamBefore = std::make_unique<SfamNet>(*net);
+        s->before = std::make_unique<Net>(*net);
         s->slot = slot;
         s->changes = ++slot->changes;
         out = std::move(s);
@@ -502,16 +551,7 @@
 // Called under the slot's lock.
 bool StillOwned(const PassState& s)
 {
-    return s.changes == s.slot->changes && (s.bpBefore ? s.slot->bp != nullptr : s.slot->sfam != nullptr);
-}
-
-// The network back to the beginning of the pass. Called under the slot's lock.
-void RestoreBefore(PassState& s)
-{
-    if (s.bpBefore)
-        *s.slot->bp = *s.bpBefore;
-    else
-        *s.slot->sfam = *s.sfamBefore;
+    return s.changes == s.slot->changes && s.HasNetwork();
 }
 
 }  // namespace
@@ -527,14 +567,7 @@
 {
     Abandon();
     const Arrays a{patterns, nFields, nRows, fieldMin, fieldMax};
-    return BeginPass<BpNet>(
-        a, results, netFile,
-        [&](const BpNet& net, PassState& s) {
-            s.learnRate = learnRate;
-            s.momentum = momentum;
-            return CheckBackPropTrain(net, a, results, learnRate, momentum, s.rows);
-        },
-        m);
+    return BeginPass<BackPropPass>(a, results, netFile, m, learnRate, momentum);
 }
 
 int32_t TrainPass::BeginSFam(const float* patterns, int32_t nFields, int32_t nRows,
@@ -544,13 +577,8 @@
 {
     Abandon();
     const Arrays a{patterns, nFields, nRows, fieldMin, fieldMax};
-    return BeginPass<SfamNet>(
-        a, results, netFile,
-        [&](const SfamNet& net, PassState& s) {
-            s.params = {vigBase, alpha, beta, epsilon};
-            return CheckSFamRows(net, a, results, s.params, true, s.rows);
-        },
-        m);
+    return BeginPass<SFamPass>(a, results, netFile, m,
+                               SfamParams{vigBase, alpha, beta, epsilon});
 }
 
 int32_t TrainPass::Next(size_t rows, int32_t* cyclesCompleted, double budgetMs)
@@ -581,21 +609,14 @@
     try {
         while (code == KV_ENGINE_SUCCESS && trained < count && (trained == 0 || budgetMs <= 0.0 || spent() < budgetMs)) {
             const size_t step = budgetMs > 0.0 ? std::min(kBudgetStep, count - trained) : count;
-            const int32_t* first = s.rows.data() + s.done + trained;
-            if (s.bpBefore)
-                code = slot->bp->TrainPass(s.a.patterns, s.a.nFields, first, step, s.learnRate,
-                                           s.momentum)
-                           ? KV_ENGINE_SUCCESS
-                           : KV_ENGINE_ERR_NUMERIC;
-            else
-                code = slot->sfam->TrainPass(s.a.patterns, s.a.nFields, first, step, s.params);
+            code = s.TrainRows(s.rows.data() + s.done + trained, step);
             trained += step;
         }
     } catch (...) {
         code = KV_ENGINE_ERR_NO_MEMORY;
     }
     if (code != KV_ENGINE_SUCCESS) {
-        RestoreBefore(s);
+        s.RestoreBefore();
         m.reset();
         return code;
     }
@@ -604,7 +625,7 @@
     if (s.done < s.rows.size())
         return 0;
     ++*cyclesCompleted;
-    const int32_t answer = s.bpBefore ? KV_ENGINE_SUCCESS : slot->sfam->Categories();
+    const int32_t answer = s.Answer();
     m.reset();
     return answer;
 }
@@ -620,7 +641,7 @@
     const auto slot = m->slot;
     std::lock_guard<std::mutex> g(slot->lock);
     if (StillOwned(*m))
-        RestoreBefore(*m);
+        m->RestoreBefore();
     m.reset();
 }
 
